Adding an Override for a part that already has one leaves two Overrides for that part in the written [Content_Types].xml. The package format allows one, so a strict reader may refuse the package. Adding twice also splits the answers: lookups give the first type, while the written part, read again, gives the last. In a well-formed part, an added Override should take the place of the one the part has, whether added earlier or read from the file, and lookups should give the latest type. Adding the type the file already states should leave the content types unchanged.

At present add_override pushes a new entry onto added_ without looking at anything. Its own comment admits that adding the same part twice keeps both entries and that text() writes both. The Open Packaging conventions allow one Override for a part name, so the result is a content types part that a strict consumer can reject.

There are two ways to get the duplicate. The first is two calls to add_override for one part. The second is one call for a part that the file already overrides, because text() appends every entry in added_ before the root's end tag and never compares it with what the file holds.

The second way does not need a careless caller. The package additions code takes a name, calls add_default and then add_override with it. A fresh name is checked against the package's parts and the names already taken, but probably not against [Content_Types].xml. A file that keeps an Override for a part it no longer has can therefore meet a new part of the same name.

The first way also makes the object disagree with its own output. Suppose I call add_override("word/a.bin", "x/one") and then add_override("word/a.bin", "x/two"). Today override_of walks added_ from the front and returns "x/one". The text has both elements, and when it is read again the tree loop lets the last one hold, so the same question gives "x/two". The later call is the caller's latest word, so "x/two" should be the answer in both places.

For that case I let add_override search added_ for an Override with the same key and replace its type. The entry keeps its position, so the order of the appended elements is that of the first addition for each part. After the two calls above there is one entry, override_of returns "x/two", and text() writes one element with "x/two". The loop in override_of needs no new logic, only a truthful comment, since there is at most one added Override for it to find.

For a part that the file overrides, I first compare types. If the file's last Override already states the requested type, add_override does nothing. That keeps added_ empty when nothing else was added, so changed() stays false and the bytes stay as they were read. A caller can notice this, because today the same call makes changed() true, but there really is nothing to write. The check comes after the search of added_, so an earlier addition with another type is still corrected when the caller goes back to the file's type.

If the types differ, the file's own element has to change. Take a file with the single element Override PartName="/word/a.bin" ContentType="x/old" under its root, and a call add_override("word/a.bin", "x/new"). Today text() gives that element followed by a second one with "x/new". With the new code it gives one element, in its old place, with ContentType "x/new". In both versions override_of returns "x/new", because added entries are consulted before the tree.

I considered finding the element in text_ and overwriting the attribute value there, which would keep the other bytes exact. That means a small scanner for quotes, entities and both forms of an empty element, next to a library that already parses XML. Instead, text() parses text_ again with parse_xml's default options, which keep the declaration, comments and whitespace, sets the attribute, and cuts what tree_text writes. The lookup tree will not do for this, since it is parsed with parse_default and has lost those pieces. The second parse happens only when an added Override meets one in the file, and every other call keeps the byte-exact path. In the rewritten case pugixml may spell some markup differently, for example the quotes around attribute values, but the content is kept.

I also prefer retyping the element to removing it and appending a new one. If the file's only child of the root were that Override, removing it would leave an empty root, which pugixml writes as a self-closing tag, and around_root_end fails when there is no end tag. Retyping always leaves a child in place. If the file itself has several Overrides for the part, each gets the new type, so they no longer contradict each other. An Override without a ContentType attribute is given one.

Two failure paths need care. text() still calls around() first, so text that cannot be cut raises Failure as it does now, and a default-made object with no tree never reaches the tree lookups in text(). A part that is not well-formed must not be rewritten from a tree, because a failed parse holds only what came before the error and the rest would be lost. For such a part the added Override is appended as today; callers probably check parsed() before they get that far.

The lookup of a part's Override in the tree is now needed by override_of, add_override and text(), so I put it into one helper that returns the last matching element or an empty node. The PartName rule moves with it unchanged: a leading slash, then an exact, case-sensitive match. override_of reads ContentType from the returned node, and pugixml gives an empty string for a missing node or attribute, so its answers from the tree stay the same.

around() stays as it is and cuts the text that was read. The header copies code calls append_override itself with a name and a type, so I expect it to stream its own entries around that cut. Its content types are probably not added to beforehand, but I note in a comment that retyped Overrides appear only in text().

Tests should pin down four things. Two additions for one part should give one element in text() and the second type from override_of. An addition over a file's Override should give one element with the new type, with the declaration, a comment and the other entries still present, including when it is the root's only child. An addition equal to the file's Override should leave changed() false and text() identical to the input. Finally, additions for parts that the file does not override should still be appended in order with the original bytes around them.

@@ -1,10 +1,12 @@
 /*
  * Keeps a package's [Content_Types].xml three ways: as the text that was read, as a parsed tree
  * used for lookups, and as a list of entries added since. Lookups check the added entries first
- * and then the tree. text() cuts the original text before the root's end tag with around(),
- * appends each added entry in the order it was added, and joins the halves, so the original bytes
- * stay as they were. A default-made object has no text and no tree, so its lookups see only the
- * added list.
+ * and then the tree. The added list holds at most one Override for a part, with the type given
+ * last. text() cuts the original text before the root's end tag with around(), appends the added
+ * entries in order, and joins the halves, so the original bytes stay as they were. Only where an
+ * added Override gives another type to a part that the file overrides itself does text() change the
+ * file's own element, and it then writes the whole part from a full parse. A default-made object
+ * has no text and no tree, so its lookups see only the added list.
  */
 #include "office/content_types.h"
 
@@ -25,6 +27,39 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Whether node is an Override of part. The file's part names carry a leading slash, so
+// "word/document.xml" matches PartName "/word/document.xml". The match is exact and
+// case-sensitive.
+bool overrides_part(pugi::xml_node node, std::string_view part)
+{
+    return is_element(node, "Override") && node.attribute("PartName").value() == "/" + std::string(part);
+}
+
+// The Override of part among root's children, or an empty node. Of two for one part, the last
+// holds.
+pugi::xml_node last_override(pugi::xml_node root, std::string_view part)
+{
+    pugi::xml_node last;
+    for (const pugi::xml_node n : root.children())
+        if (overrides_part(n, part))
+            last = n;
+    return last;
+}
+
+// Gives type to each Override of part among root's children, so that a file with several for one
+// part no longer contradicts itself.
+void retype_overrides(pugi::xml_node root, std::string_view part, const std::string& type)
+{
+    for (pugi::xml_node n : root.children()) {
+        if (!overrides_part(n, part))
+            continue;
+        pugi::xml_attribute held = n.attribute("ContentType");
+        if (!held)
+            held = n.append_attribute("ContentType");
+        held.set_value(type.c_str());
+    }
 }
 
 } // namespace
@@ -49,20 +84,14 @@
 
 std::string ContentTypes::override_of(std::string_view part) const
 {
-    // Added entries come first, so an added Override hides the tree's one for the same part. Of
-    // several added for one part, the earliest added answers here.
+    // Added entries come first, so an added Override hides the tree's one for the same part.
+    // add_override keeps at most one for a part.
     for (const Added& a : added_)
         if (!a.is_default && a.key == part)
             return a.type;
-    // Of two for one part, the last holds.
-    std::string type;
-    // The file's part names carry a leading slash, so "word/document.xml" matches PartName
-    // "/word/document.xml". The match is exact and case-sensitive.
-    if (tree_)
-        for (const pugi::xml_node n : tree_->document_element().children())
-            if (is_element(n, "Override") && n.attribute("PartName").value() == "/" + std::string(part))
-                type = n.attribute("ContentType").value();
-    return type;
+    if (!tree_)
+        return {};
+    return last_override(tree_->document_element(), part).attribute("ContentType").value();
 }
 
 std::string ContentTypes::default_of(std::string_view extension) const
@@ -102,13 +131,24 @@
 
 void ContentTypes::add_override(std::string_view part, std::string_view type)
 {
-    // Nothing is checked here: adding the same part twice keeps both entries, and text() writes
-    // both.
+    // A part has one Override: a later addition replaces the type of an earlier one, in its place.
+    for (Added& a : added_)
+        if (!a.is_default && a.key == part) {
+            a.type = std::string(type);
+            return;
+        }
+    // What the file says already is not added, so that its bytes stay as they are.
+    if (tree_) {
+        const pugi::xml_node held = last_override(tree_->document_element(), part);
+        if (held && held.attribute("ContentType").value() == type)
+            return;
+    }
     added_.push_back({false, std::string(part), std::string(type)});
 }
 
 AroundRootEnd ContentTypes::around() const
 {
+    // This is the text as it was read: Overrides given another type show in text() only.
     return around_root_end(text_, std::string(Package::content_types_part));
 }
 
@@ -128,13 +168,28 @@
 
 std::string ContentTypes::text() const
 {
-    // The cut throws Failure when the text cannot be cut. Each added entry goes into the head,
-    // just before the root's end tag.
+    // The cut throws Failure when the text cannot be cut.
     AroundRootEnd cut = around();
+    // Whether an added entry changes an Override of the file. The tree of a part that is not
+    // well-formed ends at the error, so such a part is never written from a tree.
+    const auto retypes = [this](const Added& a) {
+        return !a.is_default && parsed_ && last_override(tree_->document_element(), a.key);
+    };
+    if (std::any_of(added_.begin(), added_.end(), retypes)) {
+        // tree_ lacks the declaration, comments and whitespace; this parse keeps them. The
+        // retyped element stays under the root, so the root still has an end tag to cut at.
+        pugi::xml_document whole;
+        parse_xml(whole, text_);
+        for (const Added& a : added_)
+            if (!a.is_default)
+                retype_overrides(whole.document_element(), a.key, a.type);
+        cut = around_root_end(tree_text(whole), std::string(Package::content_types_part));
+    }
+    // Each other entry goes into the head, just before the root's end tag.
     for (const Added& a : added_)
         if (a.is_default)
             append_default(cut.head, a.key, a.type);
-        else
+        else if (!retypes(a))
             append_override(cut.head, a.key, a.type);
     return cut.head + cut.tail;
 }
